The sound server lesson test only switches to microphones that exist. Also cover a switch, in mid-lesson, to a source the server does not have: it should fail, and the lesson should keep recording the microphone it had, so a bad choice cannot silently end a recording.

Today `lessonCaptureOnTheSoundServer` reads from the pipe source, moves to `micDevice`, reads up to 150 frames and returns to the pipe. Both switches go to sources that are there. `switchLessonSource` also promises that, when the new source cannot start, the previous one is started again and the failure is thrown. Nothing in this sequence exercises that promise against the real server.

I put the failing switch in the stretch where the microphone is recorded, instead of after the return to the pipe. Restarting the pipe source can join leftover tone to newly fed tone, and that could disturb frames whose levels are known. The microphone has no known levels and needs no pumping, so `nullptr` remains right for its reads. A separate test slot would repeat the whole preparation and start of a lesson, and it would not show that a normal switch still works after a failed one.

The job has to catch the `AudioInputFailure` itself and keep it in an optional, because a finished job alone does not tell success from failure. I name the task before awaiting it, which follows the g++ 12 rule documented for `Task`. I do not pin which failure case arrives, since the documented contract promises only a failure. The test then requires that `activeRequest()` is still the microphone's request and that frames keep coming.

The second microphone read must go past frames that are already queued when the switch fails, so its target is `frameCount()` plus 50. If `frameCount()` is 155 at that moment, the read runs to 205 frames. With the present final target of 250, the pipe would then supply only about 45 frames after the return. Raising the target to 300 gives about 95, close to the roughly 100 that it supplies now. The frames join the same `reading`, so the existing check of the numbering probably covers the failed switch as well.

@@ -31,6 +31,8 @@
 
 const AudioInputDevice pipeDevice{"tarvex_pipe", "Tarvex_Test_Pipe"};
 const AudioInputDevice micDevice{"tarvex_mic", "Tarvex_Test_Microphone"};
+// The test server has no such source.
+const AudioInputDevice missingDevice{"tarvex_missing", "Tarvex_Test_Missing"};
 struct Reading
 {
     std::vector<AudioPCMFrame> frames;
@@ -81,7 +83,7 @@
 
     // A lesson on the real sound server: the tone fed to the pipe source arrives with its levels,
     // numbered from 0 without a gap or a lost buffer, also across a switch to another microphone
-    // and back.
+    // and back, with a failed switch to a missing source in between.
     void lessonCaptureOnTheSoundServer()
     {
         TonePipe pipe;
@@ -119,12 +121,27 @@
         // (give or take the frames the new source delivered while the switch returned).
         const qint64 awayFrom = controller.frameCount();
         QVERIFY(readFrames(*stream, reading, 150, nullptr));
+        std::optional<AudioInputFailure> refusal;
+        auto refused = spawn(mainExecutor(), [&]() -> Task<void> {
+            Task<void> switching =
+                controller.switchLessonSource({LessonInput::microphone, missingDevice});
+            try {
+                co_await std::move(switching);
+            } catch (const AudioInputFailure &failure) {
+                refusal = failure;
+            }
+        });
+        QVERIFY(waitUntil([&] { return refused.isFinished(); }));
+        QVERIFY2(refusal, "the switch to a missing source did not fail");
+        const AudioCaptureRequest micRequest{LessonInput::microphone, micDevice};
+        QCOMPARE(controller.activeRequest(), micRequest);
+        QVERIFY(readFrames(*stream, reading, std::size_t(controller.frameCount()) + 50, nullptr));
         auto switchBack =
             spawn(mainExecutor(), [&] { return controller.switchLessonSource(request); });
         QVERIFY(waitUntil([&] { return switchBack.isFinished(); }));
         const qint64 backFrom = controller.frameCount();
         QCOMPARE(controller.activeRequest(), request);
-        QVERIFY(readFrames(*stream, reading, 250, &pipe));
+        QVERIFY(readFrames(*stream, reading, 300, &pipe));
 
         const auto &frames = reading.frames;
         int toneFrames = 0;
